While a value that the user types or steps to is being written, the device may report a different one. DoubleSpinBoxValueMapper then puts the requested value back into the box, so the user reads a number that the register does not hold, and after a step the index disagrees with it. The report should stay. A button release handled during the first step's write should end the hold, and a held button should stop repeating once the box is disabled. Without value ranges, currentMetaValue() should follow typed and shown values instead of keeping an old one.

The mapper has two paths on which a user action reaches the register through ranges: setValueWhenManualEdited for typed values and increaseIndexBy for steps. Both call itsLinker->distributeValue with write set to true, and both then carry on with the values they worked out before that call. That is harmless only if nothing relevant happens during the write.

Something relevant can happen. The linker observes the register, and a communication tells its observers about values it read, wrote or verified. The linker shows a value from the device in every linked widget, so setValue on this mapper can probably run inside distributeValue. I still have to check in the linker that a report arriving during a write is not held back, but the order in the mapper should not depend on that.

In setValueWhenManualEdited the write comes first, and itsCurrentIndex, itsCurrentMetaValue and the box are set afterwards. A report that arrives in between is overwritten completely. In increaseIndexBy the index and the meta value are stored before the write, but showMetaValue(meta) runs after it. There the report survives in the two members and is lost only in the box, which is worse in one way: the mapper now disagrees with itself.

Take a range whose index equals the raw value and whose meta value is half of it, and a device that refuses anything above 5. The box shows 2.5 at index 5, and the user steps up. The present lines store index 6 and meta value 3.0 and write raw 6. The device reports 5, setValue stores index 5 and 2.5 and shows 2.5, and then the last line shows 3.0. The box reads 3.0 while itsCurrentIndex is 5. With the write as the last statement, the box shows 3.0 first, the report replaces it, and box, index and meta value all end at 2.5 and 5.

Typing 3.1 into the same box snaps to 3.0, which is index 6. Today the mapper writes 6, receives 5, and then stores index 6 and shows 3.0, so the next step up starts from 6 and asks for 7. With the new order the mapper ends at index 5 and 2.5, and the next step up asks for 6 again, which is the right continuation from what the register holds.

So the rule for both paths is to remember, show, and only then write. I considered keeping the order and checking after distributeValue whether the members have changed. That needs copies of the old state, and it cannot recognise a report that happens to equal the old value. I also considered calling setValue(raw) before the write, but setValue finds the index from the raw value. If several indexes share one raw value, the index could fall back and a step would get stuck.

When the device reports exactly what was written, or reports nothing, the end result is the same as today. The raw value is held in a local variable and passed unchanged, so the same value is written. The only difference is that the box already shows the snapped value while the write runs, and that for a typed value the index and the meta value are already stored by then too.

The case without ranges needs two corrections. onSpinBoxValueChanged writes the truncated value and then still calls setValueWhenManualEdited with the typed value, which may be out of date by then. With no range that call finds nothing to convert, so returning directly after the write loses nothing. The typed value also never reaches itsCurrentMetaValue, and setValue without ranges shows the raw value without storing it either. If the box starts at 0.0 and the device reports 7, the box shows 7 while currentMetaValue() still returns 0.0.

I let showMetaValue store the meta value itself, before it checks the widget. Every caller of it wants the shown and the stored value to agree, and the separate assignments next to the calls can then go. The typed value without ranges is already in the box, so that branch stores it directly, again before the write. For a typed 3.7 the stored value is 3.7 and the written value is still 3; a report of 3 during the write then replaces both the box's value and the stored one.

The button press has the same weakness in another form. onSpinBoxButtonPressed performs the first step, including its write, and starts itsRepeatTimer afterwards. If the write processes events, for example because a failure opens a dialog, the release can be handled inside the step. onSpinBoxButtonReleased then stops a timer that is not running, the press handler returns from the step and starts it, and no further release is due to stop it. The mapper keeps stepping and writing every interval.

Starting the timer before the step would let the release stop it, but the interval would then include the time of the first write, and a short click on a slow device could produce a second step. Instead, the release handler sets itsButtonDirection to None, and the press handler checks for that after the step. If the direction is None, the button is already up and the timer is not started. None is 0, and increaseIndexBy returns at once for 0, so a stray tick after the release has no effect either.

A hold can also lose its release. A Qt widget that is disabled no longer handles mouse events, so if the program reacts to a written value by disabling the box, the release does not arrive and the timer goes on. The tick therefore checks that the widget exists and is enabled, and otherwise ends the hold through onSpinBoxButtonReleased. The user sees no further steps after the box is disabled, and enabling it again does not resume the old hold.

Some behaviour must not move. A held button in an enabled box steps on the press and then once per interval, counted from the end of the first step as now. A raw value that has no meta value still leaves the box and the stored state alone in setValue, so a report outside the ranges does not replace the requested value. The initial direction of 1 can stay, because a press always sets the direction before it is used.

Tests should use a communication that answers a write with a different value. After a step and after a typed value, the box, currentIndex() and currentMetaValue() should all match the answer. Another test should call onSpinBoxButtonReleased from a reaction to the first write and check that the index is unchanged after several intervals. Two more should disable the box during a hold, and compare currentMetaValue() with the box after a device value and after a typed value without ranges.

@@ -72,6 +72,9 @@
 
 void DoubleSpinBoxValueMapper::showMetaValue(double meta)
 {
+    // Remembered here for every caller, so the stored meta value cannot differ from the one that
+    // was shown last.
+    itsCurrentMetaValue = meta;
     if (!itsWidget)
         return;
     // With signals blocked, showing a value never comes back through onSpinBoxValueChanged as a
@@ -86,8 +89,13 @@
         // Truncated toward zero; clamped first, since a double beyond the int
         // range has no defined conversion.
         const double truncated = std::trunc(qBound(double(INT_MIN), value, double(INT_MAX)));
+        // The box shows the typed value already. It is remembered before the write, so that a value
+        // the device reports during the write replaces it.
+        itsCurrentMetaValue = value;
         // The value is written directly, so 3.7 writes 3 and -3.7 writes -3.
         itsLinker->distributeValue(int(truncated), true, this);
+        // There is no range to snap to, and the typed value may be out of date after the write.
+        return;
     }
     setValueWhenManualEdited(value);
 }
@@ -104,15 +112,18 @@
     if (!ranges->metaValueToIndex(value, &index, IValueRange::Nearest) || !ranges->indexToMetaValue(index, &meta)
         || !ranges->indexToValue(index, &raw))
         return;
+    itsCurrentIndex = index;
+    // The box shows the snapped meta value in place of the typed one.
+    showMetaValue(meta);
+    // The write comes last. The device can report the field while it is being written, and that
+    // report reaches setValue. Nothing may follow here that would put the requested value back
+    // over the reported one.
     itsLinker->distributeValue(raw, true, this);
-    itsCurrentIndex = index;
-    itsCurrentMetaValue = meta;
-    // The box then shows the snapped meta value in place of the typed one.
-    showMetaValue(meta);
 }
 
 // Steps are taken from itsCurrentIndex, which setValue and manual edits keep matching the shown
-// value.
+// value. This includes a value the device reports during the write of a step: the next step starts
+// from the reported value, not from the requested one.
 void DoubleSpinBoxValueMapper::increaseIndexBy(int n)
 {
     if (n == 0)
@@ -137,9 +148,10 @@
     if (!ranges->indexToValue(index, &raw) || !ranges->indexToMetaValue(index, &meta))
         return;
     itsCurrentIndex = index;
-    itsCurrentMetaValue = meta;
+    showMetaValue(meta);
+    // Last for the same reason as in setValueWhenManualEdited: a value reported during the write
+    // has to stay in the box as well as in the index.
     itsLinker->distributeValue(raw, true, this);
-    showMetaValue(meta);
 }
 
 void DoubleSpinBoxValueMapper::onSpinBoxButtonPressed(KelDoubleSpinBox::DoubleSpinBoxButtons button)
@@ -151,6 +163,10 @@
     // The first step happens on the press itself, and the timer adds one every interval after
     // that.
     increaseIndexBy(itsButtonDirection);
+    // The step's write may process events, the release among them. The release handler has then
+    // reset the direction, and a timer started now would have no release left to stop it.
+    if (itsButtonDirection == int(KelDoubleSpinBox::None))
+        return;
     // UniqueConnection keeps repeated presses from stacking connections. The release handler
     // disconnects again.
     connect(&itsRepeatTimer, &QTimer::timeout, this, &DoubleSpinBoxValueMapper::onSpinBoxButtonTimerTimeout,
@@ -160,11 +176,20 @@
 
 void DoubleSpinBoxValueMapper::onSpinBoxButtonTimerTimeout()
 {
+    // A disabled widget handles no mouse events, so the release of a button held down while the box
+    // was disabled never arrives. The hold ends here instead of writing on and on.
+    if (!itsWidget || !itsWidget->isEnabled()) {
+        onSpinBoxButtonReleased();
+        return;
+    }
     increaseIndexBy(itsButtonDirection);
 }
 
 void DoubleSpinBoxValueMapper::onSpinBoxButtonReleased()
 {
+    // The timer may not be running yet, when the release is handled during the first step. The
+    // direction tells the press handler that the button is up again.
+    itsButtonDirection = int(KelDoubleSpinBox::None);
     itsRepeatTimer.stop();
     disconnect(&itsRepeatTimer, &QTimer::timeout, this, &DoubleSpinBoxValueMapper::onSpinBoxButtonTimerTimeout);
 }
@@ -180,7 +205,8 @@
 {
     ValueRangeCollection* ranges = itsLinker->valueRanges();
     if (ranges->isEmpty()) {
-        // Without ranges the raw value itself is shown.
+        // Without ranges the raw value itself is shown, and remembered as the meta value. The index
+        // has no meaning then and stays as it was.
         showMetaValue(raw);
         return;
     }
@@ -191,7 +217,6 @@
     int index = itsCurrentIndex;
     // The result is ignored: index starts as the current one, so a failed lookup keeps it.
     ranges->valueToIndex(raw, &index);
-    itsCurrentMetaValue = meta;
     itsCurrentIndex = index;
     showMetaValue(meta);
 }
